The message table, the poll sequence and the cancel and shutdown requests of the binary protocol are written in bare hex numbers. A row key such as 0x1343 packs two codes with nothing to say which is which, and the poll order is readable only by looking each byte up in the table. Please make these places readable by name, so that a maintainer can check a row or the poll order on sight. This is a readability change only: the bytes sent, the poll order and the parser chosen for each reply must stay the same.

The three places share one problem: the protocol's codes stand there as numbers, and their meaning has to be recovered from somewhere else. In the message table the key 0x1343 sits beside `BuildPlainRequest<0x43>` and `ParseOperatingState`. A reader has to know that the low byte is the request ID and the high byte is the reply type, and then has to split the number by eye.

The poll sequence is harder to read. It is a run of bytes such as 0x33, 0x35, 0x41, 0x34, and none of them has a name. To learn that this means flags, alarm values, groups and measurements, I have to find each byte in the table and read the parser's name. A wrong digit there would still compile, and it would look just as plausible as the right one.

The cancel and shutdown builders have the same weakness on a smaller scale. They pass 4 and 3 to `BuildSubcodedRequest`, which sends ID 0x97, and only the comment above that function says what the three numbers mean. The comment itself names the incoming requests as 0x89 and 0x8B, although `kRequestCancel` and `kRequestShutdown` exist for those IDs.

The table already supplies the vocabulary. Each parser is named after what it reads, so `kReplyFlags` goes with `ParseFlags` and `kRequestFlags` goes with the ID that asks for it. I do not need to interpret any code beyond what the rows say. The named control requests, such as `kRequestTest`, already follow the `kRequest` prefix, so the new names continue an existing pattern.

I keep the new names in the unnamed namespace of this source file. The header describes its own request constants as the ones the ASCII command table asks for by name, and the plain status requests are not among them. Nothing outside needs the new names for this purpose, and a local definition leaves the interface as it is.

An `enum class` would separate reply types from request IDs more strictly. However, `BuildFrame` and the builders take `uint8_t`, and the existing request constants are `constexpr uint8_t`, so every use would need a cast or the two styles would mix. Splitting `key` into two fields of `BinaryMessageRow` would be cleaner still, but that struct is declared in the header and the table is `extern`, so it reaches beyond this change.

I therefore keep the packed key and compose it with a small `constexpr` function, `MessageKey`, which takes the reply type first and the request ID second. That order matches the way the hex keys read from left to right. Because the function is `constexpr` and its arguments are constants, the table should still be initialised at compile time, so no initialisation order question arises for other translation units.

The two lookups take the key apart with their own masks and shifts. If packing has a named function and unpacking does not, the layout is still spelled out in several places. `RequestIdOf` and `ReplyTypeOf` sit next to `MessageKey`, and the loops in `BuildRequest` and `DispatchReply` compare their results with `id` and `type`. The order of the rows and the first-match rule do not change.

One example covers the table. The operating state row has the key 0x1343 today; `key & 0xFF` gives 0x43 and `(key >> 8) & 0xFF` gives 0x13. With the names, `MessageKey(kReplyOperatingState, kRequestOperatingState)` shifts 0x13 left by 8 and combines it with 0x43, which is 0x1343 again. The two helpers return the same 0x43 and 0x13, so the same row matches.

The row for `kRequestFixedCode` needs some care, because its key is 0x00CF and its parser is `nullptr`. Its high byte is not a real reply type, so I give zero the name `kReplyNone`. The key keeps its value, and `DispatchReply` still returns -1 for a row without a parser. The end row keeps its literal 0, because both loops stop on `row->key != 0` and that zero is a terminator, not a pair of codes.

In the poll sequence, zero also acts as a terminator, so it becomes `kPollRunEnd`, and `CurrentPollId` and `AdvancePoll` compare against that name. The status cycle falls naturally into three rows of four: flags, alarm values and groups each time, followed by measurements, test state or limits. I keep the `clang-format off` markers so that this grouping survives the formatter.

`kIdentificationRunIndex` is 13, and that number is correct only while the status cycle has twelve entries and one terminator. Nothing checks this today. Since I am rewriting the list by name, I also add a `static_assert` that the entry before the index is `kPollRunEnd` and that the entry at the index is `kRequestIdentification`. If someone lengthens the status cycle later, the build fails instead of the first poll starting at the wrong place.

A second example covers polling. With `poll_index` at -1, `CurrentPollId` moves to index 13 and returns 0x31, and `kPollSequence[13]` is still 0x31 under the name `kRequestIdentification`. With `poll_index` at 11, `AdvancePoll` computes 12, finds the terminator and stores 0, so the next ID is 0x33. Both results are the same before and after, because every entry keeps its position and its value.

The tests should go on using literal bytes, because the names are private to this file and a test built on them would not notice a wrong value. The useful checks are the full order of polled IDs from a reset state, the ID and sub-code bytes of the cancel and shutdown frames, and the exact keys of all the rows. The unit tests already collect the polled IDs by calling `CurrentPollId` and `AdvancePoll`; whether they also compare the raw keys still has to be checked.

@@ -17,19 +17,73 @@
 constexpr uint8_t kLastFrameBit = 0x80;
 constexpr uint8_t kHighestReplyType = 20;
 
+// Reply types, byte 1 of a reply frame.
+constexpr uint8_t kReplyNone = 0x00;  // for a row without a parser
+constexpr uint8_t kReplyIdentification = 0x01;
+constexpr uint8_t kReplyFlags = 0x03;
+constexpr uint8_t kReplyMeasurements = 0x04;
+constexpr uint8_t kReplyAlarmValues = 0x05;
+constexpr uint8_t kReplyRatingsAndTexts = 0x06;
+constexpr uint8_t kReplyConfirmation = 0x09;
+constexpr uint8_t kReplyTestState = 0x0B;
+constexpr uint8_t kReplyLimits = 0x0C;
+constexpr uint8_t kReplyGroups = 0x11;
+constexpr uint8_t kReplyOperatingState = 0x13;
+
+// IDs of the requests without data, which the poll sequence is made of.
+constexpr uint8_t kRequestIdentification = 0x31;
+constexpr uint8_t kRequestFlags = 0x33;
+constexpr uint8_t kRequestMeasurements = 0x34;
+constexpr uint8_t kRequestAlarmValues = 0x35;
+constexpr uint8_t kRequestRatingsAndTexts = 0x36;
+constexpr uint8_t kRequestTestState = 0x3B;
+constexpr uint8_t kRequestLimits = 0x3C;
+constexpr uint8_t kRequestGroups = 0x41;
+constexpr uint8_t kRequestOperatingState = 0x43;
+
+// The request that cancel and shutdown go out as, and its sub-codes.
+constexpr uint8_t kRequestSubcoded = 0x97;
+constexpr uint8_t kSubcodeShutdown = 3;
+constexpr uint8_t kSubcodeCancel = 4;
+
+// The key of a message row: the reply type above the request ID.
+constexpr uint32_t MessageKey(uint8_t reply_type, uint8_t request_id) {
+  return (static_cast<uint32_t>(reply_type) << 8) | request_id;
+}
+
+constexpr uint8_t RequestIdOf(const BinaryMessageRow& row) {
+  return static_cast<uint8_t>(row.key & 0xFF);
+}
+
+constexpr uint8_t ReplyTypeOf(const BinaryMessageRow& row) {
+  return static_cast<uint8_t>((row.key >> 8) & 0xFF);
+}
+
 // The poll sequence: the status cycle, the identification run and the
-// rating re-read, each run ended by 0.
+// rating re-read, each run ended by kPollRunEnd.
+constexpr uint8_t kPollRunEnd = 0;
 constexpr int kIdentificationRunIndex = 13;
 // clang-format off
 constexpr uint8_t kPollSequence[] = {
-    0x33, 0x35, 0x41, 0x34, 0x33, 0x35, 0x41, 0x3B, 0x33, 0x35, 0x41, 0x3C,
-    0,
-    0x31, 0x36, 0x43, 0x33, 0x3C, 0x41, 0x34, 0x35, 0x3B,
-    0,
-    0x36,
-    0,
+    // Status cycle.
+    kRequestFlags, kRequestAlarmValues, kRequestGroups, kRequestMeasurements,
+    kRequestFlags, kRequestAlarmValues, kRequestGroups, kRequestTestState,
+    kRequestFlags, kRequestAlarmValues, kRequestGroups, kRequestLimits,
+    kPollRunEnd,
+    // Identification run.
+    kRequestIdentification, kRequestRatingsAndTexts, kRequestOperatingState,
+    kRequestFlags, kRequestLimits, kRequestGroups,
+    kRequestMeasurements, kRequestAlarmValues, kRequestTestState,
+    kPollRunEnd,
+    // Rating re-read.
+    kRequestRatingsAndTexts,
+    kPollRunEnd,
 };
 // clang-format on
+static_assert(
+    kPollSequence[kIdentificationRunIndex - 1] == kPollRunEnd &&
+        kPollSequence[kIdentificationRunIndex] == kRequestIdentification,
+    "kIdentificationRunIndex must be the start of the identification run");
 constexpr int kPollSequenceLength =
     static_cast<int>(sizeof kPollSequence / sizeof kPollSequence[0]);
 
@@ -85,8 +139,8 @@
   return true;
 }
 
-// 0x89 and 0x8B go out as request 0x97 with a sub-code: 4 cancel, 3 shut
-// down.
+// kRequestCancel and kRequestShutdown both go out as kRequestSubcoded, told
+// apart by the sub-code in the first data byte.
 int BuildSubcodedRequest(const UpsState& state, uint8_t subcode,
                          uint8_t* buffer, size_t capacity) {
   uint8_t g;
@@ -94,20 +148,22 @@
   if (!ParseControlText(buffer, capacity, 1, true, &g, &t)) return -1;
   const uint8_t data[4] = {subcode, g, static_cast<uint8_t>(t & 0xFF),
                            static_cast<uint8_t>((t >> 8) & 0xFF)};
-  return BuildFrame(state, 0x97, data, sizeof data, buffer, capacity);
+  return BuildFrame(state, kRequestSubcoded, data, sizeof data, buffer,
+                    capacity);
 }
 
 int BuildCancelRequest(const UpsState& state, uint8_t* buffer,
                        size_t capacity) {
-  return BuildSubcodedRequest(state, 4, buffer, capacity);
+  return BuildSubcodedRequest(state, kSubcodeCancel, buffer, capacity);
 }
 
 int BuildShutdownRequest(const UpsState& state, uint8_t* buffer,
                          size_t capacity) {
-  return BuildSubcodedRequest(state, 3, buffer, capacity);
-}
-
-// 0x8A, 0x91 and 0x93: t, then g only when a single group is meant.
+  return BuildSubcodedRequest(state, kSubcodeShutdown, buffer, capacity);
+}
+
+// kRequestShutdownRestart, kRequestScheduleOn and kRequestScheduleOff: t,
+// then g only when a single group is meant.
 int BuildTimedRequest(const UpsState& state, uint8_t id, int default_t,
                       uint8_t* buffer, size_t capacity) {
   uint8_t g;
@@ -153,23 +209,40 @@
 }  // namespace
 
 const BinaryMessageRow BinaryMessageTable[18] = {
-    {0x0131, BuildPlainRequest<0x31>, ParseIdentification},
-    {0x0636, BuildPlainRequest<0x36>, ParseRatingsAndTexts},
-    {0x1343, BuildPlainRequest<0x43>, ParseOperatingState},
-    {0x0333, BuildPlainRequest<0x33>, ParseFlags},
-    {0x0C3C, BuildPlainRequest<0x3C>, ParseLimits},
-    {0x0434, BuildPlainRequest<0x34>, ParseMeasurements},
-    {0x0535, BuildPlainRequest<0x35>, ParseAlarmValues},
-    {0x1141, BuildPlainRequest<0x41>, ParseGroups},
-    {0x0B3B, BuildPlainRequest<0x3B>, ParseTestState},
-    {0x00CF, BuildFixedCodeRequest, nullptr},
-    {0x0989, BuildCancelRequest, ParseConfirmation},
-    {0x098A, BuildShutdownRestartRequest, ParseConfirmation},
-    {0x098B, BuildShutdownRequest, ParseConfirmation},
-    {0x0991, BuildScheduleOnRequest, ParseConfirmation},
-    {0x0993, BuildScheduleOffRequest, ParseConfirmation},
-    {0x09B1, BuildTestRequest, ParseConfirmation},
-    {0x0995, BuildSettingRequest, ParseConfirmation},
+    {MessageKey(kReplyIdentification, kRequestIdentification),
+     BuildPlainRequest<kRequestIdentification>, ParseIdentification},
+    {MessageKey(kReplyRatingsAndTexts, kRequestRatingsAndTexts),
+     BuildPlainRequest<kRequestRatingsAndTexts>, ParseRatingsAndTexts},
+    {MessageKey(kReplyOperatingState, kRequestOperatingState),
+     BuildPlainRequest<kRequestOperatingState>, ParseOperatingState},
+    {MessageKey(kReplyFlags, kRequestFlags),
+     BuildPlainRequest<kRequestFlags>, ParseFlags},
+    {MessageKey(kReplyLimits, kRequestLimits),
+     BuildPlainRequest<kRequestLimits>, ParseLimits},
+    {MessageKey(kReplyMeasurements, kRequestMeasurements),
+     BuildPlainRequest<kRequestMeasurements>, ParseMeasurements},
+    {MessageKey(kReplyAlarmValues, kRequestAlarmValues),
+     BuildPlainRequest<kRequestAlarmValues>, ParseAlarmValues},
+    {MessageKey(kReplyGroups, kRequestGroups),
+     BuildPlainRequest<kRequestGroups>, ParseGroups},
+    {MessageKey(kReplyTestState, kRequestTestState),
+     BuildPlainRequest<kRequestTestState>, ParseTestState},
+    {MessageKey(kReplyNone, kRequestFixedCode),
+     BuildFixedCodeRequest, nullptr},
+    {MessageKey(kReplyConfirmation, kRequestCancel),
+     BuildCancelRequest, ParseConfirmation},
+    {MessageKey(kReplyConfirmation, kRequestShutdownRestart),
+     BuildShutdownRestartRequest, ParseConfirmation},
+    {MessageKey(kReplyConfirmation, kRequestShutdown),
+     BuildShutdownRequest, ParseConfirmation},
+    {MessageKey(kReplyConfirmation, kRequestScheduleOn),
+     BuildScheduleOnRequest, ParseConfirmation},
+    {MessageKey(kReplyConfirmation, kRequestScheduleOff),
+     BuildScheduleOffRequest, ParseConfirmation},
+    {MessageKey(kReplyConfirmation, kRequestTest),
+     BuildTestRequest, ParseConfirmation},
+    {MessageKey(kReplyConfirmation, kRequestSetting),
+     BuildSettingRequest, ParseConfirmation},
     {0, nullptr, nullptr},
 };
 
@@ -195,7 +268,7 @@
 int BuildRequest(const UpsState& state, uint8_t id, uint8_t* buffer,
                  size_t capacity) {
   for (const BinaryMessageRow* row = BinaryMessageTable; row->key != 0; ++row) {
-    if ((row->key & 0xFF) != id) continue;
+    if (RequestIdOf(*row) != id) continue;
     if (row->build == nullptr) return -1;
     return row->build(state, buffer, capacity);
   }
@@ -261,7 +334,7 @@
   if (offset + 1 >= count) return -1;
   uint8_t type = bytes[offset + 1];
   for (const BinaryMessageRow* row = BinaryMessageTable; row->key != 0; ++row) {
-    if (((row->key >> 8) & 0xFF) != type) continue;
+    if (ReplyTypeOf(*row) != type) continue;
     if (row->parse == nullptr) return -1;
     return row->parse(state, reply);
   }
@@ -271,14 +344,17 @@
 int CurrentPollId(UpsState& state) {
   int index = state.poll_index.load(kRelaxed);
   if (index < 0) index = kIdentificationRunIndex;
-  if (index >= kPollSequenceLength || kPollSequence[index] == 0) index = 0;
+  if (index >= kPollSequenceLength || kPollSequence[index] == kPollRunEnd) {
+    index = 0;
+  }
   state.poll_index.store(static_cast<int8_t>(index), kRelaxed);
   return kPollSequence[index];
 }
 
 void AdvancePoll(UpsState& state) {
   int next = state.poll_index.load(kRelaxed) + 1;
-  if (next < 0 || next >= kPollSequenceLength || kPollSequence[next] == 0) {
+  if (next < 0 || next >= kPollSequenceLength ||
+      kPollSequence[next] == kPollRunEnd) {
     next = 0;
   }
   state.poll_index.store(static_cast<int8_t>(next), kRelaxed);
